The parents menu tests follow one switch at a time. After a flip they look only at the switch that was tapped, so a flip that also changed a neighbour in the record, on disk or on screen would pass unnoticed. The mixtures in between are not walked through either, and the relaunch check expects music and sound off together. The three switches should be shown to be independent in all eight combinations, with music volume and clicks following their own settings. Music or sound switched off alone should also stay the only one off after a relaunch.

The per-switch test goes through music, sound and promotion in a loop and taps each one off and on again. After the first tap it asks whether the tapped field is off in `app.savedData`, whether it is off in the file on disk, and whether the off image has replaced the on image. Every one of those questions uses `c.field`, `c.on` or `c.off`, so they all concern the switch that was just tapped. The other two switches are never looked at.

That matters because the record holds all three switches together and is written whole on every change. A handler that wrote to the wrong field as well as the right one, or that refreshed the wrong pair of images, would still satisfy the present checks. The menu would then show or save something the parent did not choose, and this test would stay green.

A concrete input makes the gap clear. Suppose a tap on `soundOn` cleared `enableSounds` and, by mistake, `enablePromo` too. The present lines read `enableSounds` as false in memory and on disk, find `soundOff` and no `soundOn`, and pass. With all three switches compared against the states on, off, on, the promotion row fails at once, because its field reads false where true is expected.

The second weakness is in the states that the loop reaches. Each pass starts from a new `TempDir` and `Scenario`, so at most one switch is off at any moment. A fault that appears only when sound is already off and music is then switched on again has no chance to show. Three two-state switches give only eight combinations, which is few enough to walk through completely in one app.

The relaunch check has a similar limit. It expects `musicOff` and `soundOff` together, with promotion still on. If the program confused the two fields while reading them back, for instance by using the sound setting for music, both would still be off and the result would look right. Only a launch where the two settings differ can tell them apart.

I therefore want one helper that compares all three switches with a list of expected states. For each switch it checks the record in memory, the record reloaded from disk, and which image of the pair takes touches. Both images are checked, since a pair with two touchable images would be as wrong as a pair with none. The file is loaded once per call, so the three disk values come from the same reading.

The alternative is to add further lines to the loop for the two untouched switches. That would repeat the same four questions in the per-switch test, in the relaunch test and in the test that opens the menu a second time, and the copies could drift apart. A single table of field and image names also lets the per-switch test drop its local one, and a row number then means the same switch in every place that uses the table.

For the walk through the combinations I use a Gray code: the rows flip in the order 0, 1, 0, 2, 0, 1, 0, 2. Row 0 flips four times and the other two rows flip twice each, so the walk ends with everything on, where it began. Each step is a single tap, which means that a failure points to one flip. Setting up every combination from a prepared file would be simpler to read, but it would test loading and not the taps.

The click needs care, because it follows the sound setting as it was before the tap. In the walk the first two taps, music off and sound off, both click. The next three are silent since sound is off. The sixth tap switches sound on and is silent as well, and the last two click again. So I take the sound state before changing the expected list; reading it afterwards would reverse the expectation for exactly the two taps on the sound switch.

Channel 1 carries the menu music, and its volume should depend on the music switch alone. The first step sets it to 0, and it must still be 0 after the second step switches sound off. The third step brings it to 1, where it must stay when promotion goes off in the fourth. I compare exact values here, because the per-switch test already expects 0 and 1 after the two music taps. I wait 500 ms before each tap, the same pause that the per-switch test leaves between its two taps.

The new relaunch case runs twice, once with only music off and once with only sound off. With music off, the reopened menu must show off, on, on and channel 1 must be at volume 0, while a tap on promotion must click. With sound off, the states are on, off, on, the music must be audible and the same tap must be silent. The two runs expect opposite answers, so swapped fields cannot satisfy both.

For the audible case I ask only that the volume is not 0. The exact level of music that no tap has touched since the launch is not the point, and demanding a particular number would tie the test to a detail of the intro. I also leave promotion on until the menu is open again. A launch with promotion off probably takes a different start-up path with its own timing and its own choice of opening screen, so it belongs in a test about start-up.

The test for both switches off keeps everything it asks today. Its closing questions about `musicOff`, `soundOff`, `promoOn` and `musicOn` are all contained in the states off, off, on, and it now also confirms the file and the images that must not take touches. The test that goes back to the title and opens the menu again gets the same treatment: it looked only for `promoOff`, and now it also requires music and sound to have stayed on. It also stops if the second opening fails, since the comparison would only add noise after that.

What the tests should pin down is independence: a flip changes its own field, its own pair of images and its own effect, and leaves the rest as it was. All of this rests on behaviour that the present checks already rely on, namely immediate saving, a click judged before the change, and a volume of 0 for music that is off. So I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/menus/title_screen.h"
@@ -46,6 +47,36 @@
   bool ok = scenario.tap(name, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The three switches from the top row down, each with its field in the record and the names of its
+// two images.
+struct SwitchNames {
+  const char* field;
+  const char* on;
+  const char* off;
+};
+const SwitchNames kSwitches[] = {{"enableMusic", "musicOn", "musicOff"},
+                                 {"enableSounds", "soundOn", "soundOff"},
+                                 {"enablePromo", "promoOn", "promoOff"}};
+constexpr size_t kMusicRow = 0;
+constexpr size_t kSoundRow = 1;
+
+// One value per entry of kSwitches, true while that switch is on.
+using SwitchStates = std::array<bool, 3>;
+
+// Compares all three switches and not only the one just tapped, so a flip that disturbs a
+// neighbour fails too. A flip is written at once, so the file must agree without any wait.
+void expectSwitches(Scenario& scenario, const TempDir& documents, const SwitchStates& expected) {
+  const flindle::SavedData saved = savedOnDisk(documents);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const SwitchNames& names = kSwitches[row];
+    SCOPED_TRACE(names.field);
+    EXPECT_EQ(scenario.app().savedData.isOn(names.field), expected[row]) << "in the app's record";
+    EXPECT_EQ(saved.isOn(names.field), expected[row]) << "in the file on disk";
+    EXPECT_EQ(static_cast<bool>(scenario.findTouchable(names.on)), expected[row]) << names.on;
+    EXPECT_EQ(static_cast<bool>(scenario.findTouchable(names.off)), !expected[row]) << names.off;
+  }
 }
 
 TEST(ParentsMenuTest, TheElementsStandInPlaceAndTheLinksDependOnTheEdition) {
@@ -217,15 +248,8 @@
 }
 
 TEST(ParentsMenuTest, EachSwitchFlipsSavesAndActsAtOnce) {
-  struct Case {
-    const char* field;
-    const char* on;
-    const char* off;
-  };
-  const Case cases[] = {{"enableMusic", "musicOn", "musicOff"},
-                        {"enableSounds", "soundOn", "soundOff"},
-                        {"enablePromo", "promoOn", "promoOff"}};
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < std::size(kSwitches); ++row) {
+    const SwitchNames& c = kSwitches[row];
     SCOPED_TRACE(c.field);
     TempDir documents;
     Scenario scenario(parents_testing::parentsSetup(documents));
@@ -240,10 +264,9 @@
 
     size_t from = scenario.audio().size();
     ASSERT_TRUE(tap(scenario, c.on));
-    EXPECT_FALSE(app.savedData.isOn(c.field));
-    EXPECT_FALSE(savedOnDisk(documents).isOn(c.field)) << "written at once";
-    EXPECT_TRUE(scenario.findTouchable(c.off));
-    EXPECT_FALSE(scenario.findTouchable(c.on));
+    SwitchStates expected = {true, true, true};
+    expected[row] = false;
+    expectSwitches(scenario, documents, expected);
     EXPECT_EQ(playsSince(scenario, from), std::vector<std::string>{kClick})
         << "the click is judged before the change, so switching sound off still clicks";
     if (music) {
@@ -260,9 +283,8 @@
     from = scenario.audio().size();
     scenario.waitMs(500);
     ASSERT_TRUE(tap(scenario, c.off));
-    EXPECT_TRUE(app.savedData.isOn(c.field));
-    EXPECT_TRUE(savedOnDisk(documents).isOn(c.field));
-    EXPECT_TRUE(scenario.findTouchable(c.on));
+    expected[row] = true;
+    expectSwitches(scenario, documents, expected);
     // The click follows the setting as it was before the tap. Sound was off, so switching it on is
     // silent, while music and promotion click because sound stayed on throughout.
     const std::vector<std::string> clicks = sound ? std::vector<std::string>{} : std::vector{kClick};
@@ -273,6 +295,37 @@
     }
     EXPECT_EQ(app.currentState(), "parentsMenu");
   }
+}
+
+TEST(ParentsMenuTest, AFlipLeavesTheOtherTwoSwitchesAloneInAllEightCombinations) {
+  TempDir documents;
+  Scenario scenario(parents_testing::parentsSetup(documents));
+  scenario.waitMs(menu_testing::kTitleReadyMs);
+  flindle::App& app = scenario.app();
+  openParentsMenu(scenario);
+  if (HasFatalFailure()) return;
+  SwitchStates expected = {true, true, true};
+  expectSwitches(scenario, documents, expected);
+  // The rows to flip, in the order of a Gray code: one tap leads from each combination to the
+  // next, and the eighth returns to all three on.
+  const size_t flips[] = {0, 1, 0, 2, 0, 1, 0, 2};
+  for (size_t step = 0; step < std::size(flips); ++step) {
+    const size_t row = flips[step];
+    SCOPED_TRACE("flip " + std::to_string(step + 1) + " on " + kSwitches[row].field);
+    scenario.waitMs(500);
+    // Taken before the tap, because the click follows the setting as it was then.
+    const bool soundWasOn = expected[kSoundRow];
+    const size_t from = scenario.audio().size();
+    ASSERT_TRUE(tap(scenario, expected[row] ? kSwitches[row].on : kSwitches[row].off));
+    expected[row] = !expected[row];
+    expectSwitches(scenario, documents, expected);
+    const std::vector<std::string> clicks = soundWasOn ? std::vector{kClick} : std::vector<std::string>{};
+    EXPECT_EQ(playsSince(scenario, from), clicks);
+    // The first flip is on music, so the switch has set the volume by the time it is first read.
+    EXPECT_EQ(app.engine().mixer().volume(1), expected[kMusicRow] ? 1.0f : 0.0f)
+        << "the music follows its own switch alone";
+  }
+  EXPECT_EQ(app.currentState(), "parentsMenu");
 }
 
 TEST(ParentsMenuTest, EveryTouchPhaseOnASwitchWritesTheRecordEvenWithInputClosed) {
@@ -330,11 +383,38 @@
   openParentsMenu(relaunch);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(playsSince(relaunch, from).empty()) << "with sound off the gate and the menu are silent";
-  EXPECT_TRUE(relaunch.findTouchable("musicOff"));
-  EXPECT_TRUE(relaunch.findTouchable("soundOff"));
   // The switch that was not touched keeps its value, so saving the others did not disturb it.
-  EXPECT_TRUE(relaunch.findTouchable("promoOn"));
-  EXPECT_FALSE(relaunch.findTouchable("musicOn"));
+  expectSwitches(relaunch, documents, SwitchStates{false, false, true});
+}
+
+TEST(ParentsMenuTest, MusicOrSoundSwitchedOffAloneIsTheOnlyOneOffAfterARelaunch) {
+  // With the two settings different, a launch that mixed them up could not pass both rounds.
+  for (size_t row : {kMusicRow, kSoundRow}) {
+    SCOPED_TRACE(kSwitches[row].field);
+    SwitchStates expected = {true, true, true};
+    expected[row] = false;
+    TempDir documents;
+    {
+      Scenario scenario(parents_testing::parentsSetup(documents, "Google Play"));
+      scenario.waitMs(menu_testing::kTitleReadyMs);
+      openParentsMenu(scenario);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(tap(scenario, kSwitches[row].on));
+    }
+    Scenario relaunch(appSetup(documents.path(), "Google Play"));
+    relaunch.waitMs(menu_testing::kTitleReadyMs);
+    openParentsMenu(relaunch);
+    if (HasFatalFailure()) return;
+    expectSwitches(relaunch, documents, expected);
+    // Only silent or audible is asked; the exact level of untouched music is not the point here.
+    EXPECT_EQ(relaunch.app().engine().mixer().volume(1) > 0, expected[kMusicRow]);
+    // The promotion switch serves as a neutral button whose click shows the sound setting.
+    const size_t from = relaunch.audio().size();
+    ASSERT_TRUE(tap(relaunch, "promoOn"));
+    const std::vector<std::string> clicks =
+        expected[kSoundRow] ? std::vector{kClick} : std::vector<std::string>{};
+    EXPECT_EQ(playsSince(relaunch, from), clicks);
+  }
 }
 
 TEST(ParentsMenuTest, TheLinksOpenTheKitsAddressesWithTheEditionsClick) {
@@ -405,7 +485,9 @@
   EXPECT_TRUE(app.director.inputOpen());
   EXPECT_FALSE(scenario.findTouchable("promoOff")) << "the closed menu takes no touches";
   openParentsMenu(scenario);
-  EXPECT_TRUE(scenario.findTouchable("promoOff")) << "the switch still mirrors the record";
+  if (HasFatalFailure()) return;
+  // All three still mirror the record: promotion stays off and the untouched two stay on.
+  expectSwitches(scenario, settled.documents, SwitchStates{true, true, false});
 }
 
 }  // namespace
